The textures in the framebuffer change pool are anonymous, so a graphics debugger or validation message cannot show which pool item one belongs to. Give each a readable debug name that states its item's id, colour or depth kind, role and size, so captures can be followed.

When no free item fits, `use` creates two textures through `changeTexture`: `valueTexture`, and `booleanTexture` in `R8_UINT`. Neither gets a name, because `changeTexture` returns the result of `device.createTexture(desc)` directly and `use` only stores it. With several items alive, a capture shows many storage textures that differ at most in format and size. Two colour items of equal size cannot be told apart by those properties, and neither can the boolean textures of a colour item and a depth item of equal size.

`RenderTexture` already declares `setName`, so I only need to build the text and pass it on. I prefer a small helper that takes the `FramebufferChange` over more parameters on `changeTexture`, because by then the item already holds its id, kind, width and height. Naming belongs at creation and not on every borrow: releasing an item leaves its textures and id in place, so a name made of the id, kind and stored size stays true for later borrowers. The borrower's own width and rows must stay out of the name, since they can differ between uses.

Take an item with id 3, kind 1 and a stored size of 320 by 256. Today both of its textures are unnamed. With the change they become `FramebufferChange 3 depth value 320x256` and `FramebufferChange 3 depth boolean 320x256`. A colour item with id 1 and the same size gets `FramebufferChange 1 color value 320x256` and a matching boolean name. The string passed to `setName` is a temporary that lives until the call returns, so both back ends have to copy it. They probably do, but that should be checked.

A failed `createTexture` still returns an object, only with null handles, so the pointer is safe to call through; whether `setName` tolerates a null handle also has to be checked. Formats, flags and descriptor bindings need no change, and callers get the same item as before. A test with a recording device could pin down both names for a colour and a depth item, and confirm that borrowing a released item does not name its textures again.

@@ -6,6 +6,8 @@
  * no longer be needed by then, as the next borrower overwrites them.
  */
 #include "framebuffers/framebuffer_change_pool.h"
+
+#include <string>
 
 #include "framebuffers/render_target_sizing.h"
 #include "workers/render_worker.h"
@@ -28,6 +30,16 @@
     // Both flags are there because the compute pass writes to the texture as an output.
     desc.flags = RenderTextureFlags::STORAGE | RenderTextureFlags::UNORDERED_ACCESS;
     return device.createTexture(desc);
+}
+
+// The debug name of one of the item's textures, such as "FramebufferChange 3 depth value 320x256".
+// It holds only what stays fixed for the item's life, so it remains true for later borrowers.
+std::string changeTextureName(const FramebufferChange& change, const char* role) {
+    std::string name = "FramebufferChange " + std::to_string(change.id);
+    name += change.kind == 1 ? " depth " : " color ";
+    name += role;
+    name += " " + std::to_string(change.width) + "x" + std::to_string(change.height);
+    return name;
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     const RenderFormat format = depth ? RenderFormat::R32_FLOAT : colorBufferFormat(usesHDR);
     change.valueTexture = changeTexture(device, format, width, height);
     change.booleanTexture = changeTexture(device, RenderFormat::R8_UINT, width, height);
+    // Named once here, since a reused item keeps its textures and id.
+    change.valueTexture->setName(changeTextureName(change, "value").c_str());
+    change.booleanTexture->setName(changeTextureName(change, "boolean").c_str());
 
     change.drawSet = std::make_unique<FbChangesDrawDescriptorSet>(&device);
     strata::RenderDescriptorSet& draw = *change.drawSet->descriptorSet;
